routeStage checks its values, builds the routing input, stores the outflow and reports both the dry and the routed case in one long body. The INFLOW and OUTFLOW result lines are spelled out as four near-identical formats, and the closing summary report is called separately from each of the two branches with the same loose floats. A change to a column or to one step is therefore easy to make in one copy and miss in another. Please restructure the stage so that each step and each layout stands in one place. Printed text, messages, their order and the stored results must stay as they are.

routeStage is the common end of ROUTE, ROUTE CHANNEL and ROUTE PIPE, and its body carries every phase itself. It refuses unusable values, sets the reference of the outflow, prints the ROUTE heading, fills a ChannelRoutingInput, routes, copies the inflow's figures, stores the outflow, and then splits into a dry branch that returns early and a routed branch that runs to the end. Nothing in it is wrong in its results. The trouble is that I have to read all of it to change any of it.

The repetition is the more concrete problem. printResults holds kInNumeric, kInNamed, kOutNumeric and kOutNamed. The inflow and outflow versions differ only in the quoted text at the start, 'INFLOW : ID=' against 'OUTFLOW: ID=', and the numeric and named versions differ only in I6.6 against A6. Widening one column means editing four strings identically, and a miss shows up only as a misaligned table.

The two quoted texts have the same length, and both end in ': ID='. What varies is exactly seven characters: "INFLOW " with a trailing blank, or "OUTFLOW". So two formats are enough, with A7 taking the word and ': ID=' staying literal. The word has to be exactly seven characters, because an Aw field right-justifies a shorter value. The blank in "INFLOW " therefore matters, and I say so in the comment on printResultLine.

Take an inflow in slot 1 with NHYD 100 and an area of 10 acres, printed in imperial units. The present kInNumeric gives three blanks, then "INFLOW : ID= 1:000100", one blank and "    10.00" for the area. With the A7 form the three blanks are followed by "INFLOW " from the argument and ": ID=" from the literal, then " 1", ":" and "000100", and the rest of the format is untouched. The bytes are the same. If NHYD is 0, the branch on r.nhyd still picks the named form, with the name padded to six characters.

I could go further and build a single format by choosing the reference field at run time. The format engine parses a Format once, when it is constructed, and the code keeps every format as a function-local static so that it can be read against the line it produces. Assembling format text on the fly would give up both, so I stop at two static formats and leave the numeric or named choice as an ordinary if.

ResultLine is filled positionally in two places, each with nine values in a fixed order, six of them adjacent floats. Swapping depth and velocity there would compile without complaint. A small function that takes the slot number, the Hydrograph, the depth and the velocity leaves one place where that order is written down. It still returns a copy. The inflow's figures must be taken before the outflow is stored, so I keep that call between routeChannel and the storing step, just where the present code builds inLine.

reportOutflow has a similar weakness: it takes dt, length, vmax and dmax as four loose floats, and both calls pass the same four expressions. Three of them come straight from the routing result, and the fourth is the length of the travel-time table. Passing the ChannelRoutingResult lets the function read r.dt, r.maxInflowVelocity and r.maxInflowDepth by name. It can read the length from ctx.tables.travel itself. The table is only input to the routing, and storing a hydrograph writes a slot, so the value should be the same as the one the stage now reads before routing.

With that signature the two branches no longer need separate endings. Today the dry branch calls reportOutflow and returns, and the routed branch calls it as its last statement. I turn this into an if and else followed by one call. The order within each branch is kept: the dry case writes a blank, the note and another blank and then marks the next summary line, while the routed case goes through step messages, results, trouble and the reach-length note before the summary.

The checks become one function that answers whether the routing can go on. Their order has to stay, since the first failure decides which message the user sees. The sequence is the slots, the slope, the travel-time table with its fall, the inflow's time step and the baseflow that swamps the inflow. The two refusals without a detail text can use run::refuse, which issues the number as an error with the default destination and returns false, exactly what the present run::issue calls do. The two with a detail keep calling run::issue, because refuse takes no detail.

The ROUTE label is the one thing I leave in front of the checks. The present code sets ctx.run.label before looking at the slots, so a refused ROUTE already carries its label. Moving that assignment behind the checks, or into the heading, would alter the state that a refused command leaves behind, so it remains the first line of the stage.

Building the input and storing the outflow each get a function as well. The storing step needs the drainage area and the baseflow, which the stage now saves in two locals before it overwrites anything. ChannelRoutingInput already holds both as plain floats, so in.area and in.base serve and the locals go. The rule for the baseflow is unchanged: a dry result whose base flow did not pass stores 0, and every other result stores the inflow's base.

One statement moves a little. The dry branch sets TPEAK to 0 after writing its note. That belongs to storing the outflow, so it now follows storeProduced directly. The assignment therefore happens before the note instead of after it. The note is issued with only the context, its number and its severity, so it probably has no reason to look at the slot, and the summary line, which does show the time of peak, still comes afterwards. For an inflow with QPEAK 0 and BASE 0, both versions store a base of 0 and a TPEAK of 0 and print blank, note, blank.

The single-blank record is also defined separately in printResults, reportTrouble and the dry branch. One putBlank that takes the sink replaces those three copies. It keeps the format "(' ')", so the record is still one blank and not an empty line, which matters to anything that compares the detailed output byte for byte.

Since this is meant to change no output, the useful tests compare complete text. I would pin the detailed and summary output for a numeric and a named reference, for a routing with baseflow so that the two note lines appear, and for a dry inflow. One refusal with a detail and one without are worth having too, because they take different routes through the checks. RouteCaller::Route should be compared with RouteCaller::Pipe, as only the latter prints the two heading lines inside printResults. The signature of routeStage stays as it is, so the pipe and channel commands that call it need no attention.

@@ -27,6 +27,12 @@
 using run::Severity;
 
 using fortran::padded;
+
+// The record of one blank that sets the parts of the printout apart.
+void putBlank(platform::LineSink& out) {
+  static const fortran::Format kBlank("(' ')");
+  run::put(out, kBlank);
+}
 
 // Routing step in hours from the typed value: minutes when 1 or more, hours
 // below 1; 0 means the inflow step.
@@ -62,18 +68,31 @@
   float area, peak, tpeak, rv, depth, velocity;
 };
 
+// The figures of slot `id` as they are now, with the routing's largest depth
+// (ft) and velocity (ft/s) for it.
+ResultLine resultLine(int id, const model::Hydrograph& h, float depth, float velocity) {
+  return {id, h.NHYD, h.HYDNAME, h.DA, h.QPEAK, h.TPEAK, h.RV, depth, velocity};
+}
+
+// One results line in the output units. `which` is "INFLOW " or "OUTFLOW":
+// exactly seven characters, as the A7 field would right-justify a shorter word.
+void printResultLine(platform::LineSink& out, const model::Units& u, const char* which, const ResultLine& r) {
+  static const fortran::Format kNumeric("(3X,A7,': ID=',I2,':',I6.6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
+  static const fortran::Format kNamed("(3X,A7,': ID=',I2,':',A6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
+  const float area = r.area / u.out.area, peak = r.peak / u.out.flow, rv = r.rv * u.out.depth;
+  const float depth = r.depth / u.out.length, velocity = r.velocity / u.out.length;
+  if (r.nhyd != 0) {
+    run::put(out, kNumeric, {which, r.id, r.nhyd, area, peak, r.tpeak, rv, depth, velocity});
+  } else {
+    run::put(out, kNamed, {which, r.id, padded(r.name, 6), area, peak, r.tpeak, rv, depth, velocity});
+  }
+}
+
 void printResults(model::RunContext& ctx, RouteCaller caller, const ResultLine& in, const ResultLine& outflow,
                   float base) {
   static const fortran::Format kTop("(29X,'       <---- hydrograph ---->   <-pipe / channel->')");
   static const fortran::Format kColumns("(29X,' AREA    QPEAK   TPEAK   R.V.   MAX DEPTH  MAX VEL')");
   static const fortran::Format kUnits("(27X,A7,2X,A7,3X,'(hrs)',A7,2X,A7,4X,A7)");
-  static const fortran::Format kInNumeric(
-      "(3X,'INFLOW : ID=',I2,':',I6.6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
-  static const fortran::Format kInNamed("(3X,'INFLOW : ID=',I2,':',A6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
-  static const fortran::Format kOutNumeric(
-      "(3X,'OUTFLOW: ID=',I2,':',I6.6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
-  static const fortran::Format kOutNamed("(3X,'OUTFLOW: ID=',I2,':',A6,1X,F9.2,1X,F8.3,1X,F7.2,F7.3,2X,F8.3,2X,F8.3)");
-  static const fortran::Format kBlank("(' ')");
   static const fortran::Format kBase("(5X,'NOTE:  A baseflow of ',F7.3,' was included in the routing')");
   static const fortran::Format kBaseNote("(12X,'but is not reflected in the value of QPEAK.')");
   platform::LineSink& out = *ctx.out.detailed;
@@ -85,36 +104,30 @@
   run::put(out, kUnits,
            {u.label(model::Quantity::Area), u.label(model::Quantity::Flow), u.label(model::Quantity::Depth),
             u.label(model::Quantity::Length), u.label(model::Quantity::Velocity)});
-  const auto line = [&](const fortran::Format& numeric, const fortran::Format& named, const ResultLine& r) {
-    const float area = r.area / u.out.area, peak = r.peak / u.out.flow, rv = r.rv * u.out.depth;
-    const float depth = r.depth / u.out.length, velocity = r.velocity / u.out.length;
-    if (r.nhyd != 0) {
-      run::put(out, numeric, {r.id, r.nhyd, area, peak, r.tpeak, rv, depth, velocity});
-    } else {
-      run::put(out, named, {r.id, padded(r.name, 6), area, peak, r.tpeak, rv, depth, velocity});
-    }
-  };
-  line(kInNumeric, kInNamed, in);
-  line(kOutNumeric, kOutNamed, outflow);
-  run::put(out, kBlank);
+  printResultLine(out, u, "INFLOW ", in);
+  printResultLine(out, u, "OUTFLOW", outflow);
+  putBlank(out);
   if (base > 0.0f) {
     run::put(out, kBase, {base / u.out.flow});
     run::put(out, kBaseNote);
   }
-  run::put(out, kBlank);
+  putBlank(out);
 }
 
 // Label, outflow summary line, automatic file and the reach lines of the summary.
-void reportOutflow(model::RunContext& ctx, const RouteValues& v, float dt, float length, float vmax, float dmax) {
+// The largest velocity and depth shown there are those of the inflow.
+void reportOutflow(model::RunContext& ctx, const RouteValues& v, const ChannelRoutingResult& r) {
   static const fortran::Format kStep("(F5.2)");
   static const fortran::Format kReach("(6X,'[L/S/n=',F6.0,'/',F5.3,'/',F4.3,']')");
   static const fortran::Format kMax("(6X,'{Vmax=',F6.3,':Dmax=',F6.3,'}')");
   // " [RDT=", the step in minutes and "] out<-", each after the last non-blank.
-  ctx.run.label = " [RDT=" + kStep.format({dt * kMinutesPerHour})[0] + "] out<-";
+  ctx.run.label = " [RDT=" + kStep.format({r.dt * kMinutesPerHour})[0] + "] out<-";
   hydrograph::reportProduced(ctx, v.idOut, hydrograph::Source::Other);
   const model::Factors& f = ctx.units.out;
+  const float length = ctx.tables.travel.length;
   run::put({ctx.out.summary, &ctx.platform.summaryWindow}, kReach, {length / f.length, v.slope, v.n});
-  run::put({ctx.out.summary, &ctx.platform.summaryWindow}, kMax, {vmax / f.length, dmax / f.length});
+  run::put({ctx.out.summary, &ctx.platform.summaryWindow}, kMax,
+           {r.maxInflowVelocity / f.length, r.maxInflowDepth / f.length});
 }
 
 // Messages of the routing itself, in the order the routing meets them.
@@ -127,7 +140,6 @@
 // Cut and non-convergence, after the results.
 void reportTrouble(model::RunContext& ctx, const ChannelRoutingResult& r) {
   static const fortran::Format kCount("(19X,'Number of non-convergence = ',I4,'/',I4,'.')");
-  static const fortran::Format kBlank("(' ')");
   // Each step that did not converge raised the severity by one, up to an error.
   const bool errorBefore = ctx.run.severity == Severity::Error;
   const int raised = std::min(2, static_cast<int>(ctx.run.severity) + std::min(r.nonConverged, 2));
@@ -148,7 +160,7 @@
   // Non-convergence alone never ends the run: it leaves a warning. An error
   // met before it (an outflow beyond single precision) still ends the run.
   if ((cut || r.nonConverged > 0) && !errorBefore) ctx.run.severity = Severity::Warning;
-  run::put(*ctx.out.detailed, kBlank);
+  putBlank(*ctx.out.detailed);
 }
 
 // The reach against the inflow's rise (see kLongReachRatio): to the warnings
@@ -184,42 +196,43 @@
   if (r.nonConverged > 0) run::ledgerReason(ctx, "routing steps that did not converge");
 }
 
-} // namespace
-
-void routeStage(model::RunContext& ctx, const RouteValues& v, RouteCaller caller) {
-  if (caller == RouteCaller::Route) ctx.run.label = "ROUTE";
-  if (!hydrograph::checkSlot(ctx, v.idOut) || !hydrograph::checkSlot(ctx, v.idIn)) return;
-  if (!(v.slope > 0.0f)) {
-    run::issue(ctx, msg::kChannelSlopeNotPositive, Severity::Error);
-    return;
-  }
+// Ordinates 1..NPTS of a hydrograph, baseflow excluded.
+std::span<const float> ordinatesOf(const model::Hydrograph& h) {
+  return std::span<const float>(h.Q).subspan(
+      1, static_cast<std::size_t>(std::clamp(h.NPTS, 0, static_cast<int>(h.Q.size()) - 1)));
+}
+
+// Whether the values, the reach and the inflow can be routed. The first that
+// cannot is reported as an error, and the answer is false.
+bool checkRouting(model::RunContext& ctx, const RouteValues& v) {
+  if (!hydrograph::checkSlot(ctx, v.idOut) || !hydrograph::checkSlot(ctx, v.idIn)) return false;
+  if (!(v.slope > 0.0f)) return run::refuse(ctx, msg::kChannelSlopeNotPositive);
   // The reach is the travel-time table built for this outflow ID: without its
   // fall no step could converge and the outflow would silently be 0.
   if (!ctx.tables.travel.defined || !(ctx.tables.fall[static_cast<std::size_t>(v.idOut)] > 0.0f)) {
     run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
                "no travel time table with a fall was built for outflow ID " + std::to_string(v.idOut));
-    return;
+    return false;
   }
   const model::Hydrograph& inflow = ctx.store[v.idIn];
   if (inflow.DA != 0.0f && inflow.QPEAK != 0.0f && !(inflow.DT > 0.0f)) {
     run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
                "the inflow hydrograph has no time step");
-    return;
-  }
-  const std::span<const float> ordinates = std::span<const float>(inflow.Q).subspan(
-      1, static_cast<std::size_t>(std::clamp(inflow.NPTS, 0, static_cast<int>(inflow.Q.size()) - 1)));
+    return false;
+  }
   // The routing carries the inflow on top of its baseflow: a baseflow so large
   // that single precision cannot hold the inflow above it would lose the water.
-  if (inflowLostInBase(ordinates, inflow.BASE) > kBaseLossLimit) {
-    run::issue(ctx, msg::kRoutingBaseSwampsInflow, Severity::Error);
-    return;
-  }
-  hydrograph::setReference(ctx, v.idOut, v.nhyd);
-  const float dtOut = stepHours(v.rdt, inflow.DT);
-  if (caller == RouteCaller::Route) printRouteHeading(ctx, v, dtOut);
-
+  if (inflowLostInBase(ordinatesOf(inflow), inflow.BASE) > kBaseLossLimit) {
+    return run::refuse(ctx, msg::kRoutingBaseSwampsInflow);
+  }
+  return true;
+}
+
+// What the routing takes: the inflow, the step asked for and the reach.
+ChannelRoutingInput routingInput(const model::RunContext& ctx, const RouteValues& v, float dtOut) {
+  const model::Hydrograph& inflow = ctx.store[v.idIn];
   ChannelRoutingInput in;
-  in.inflow = ordinates;
+  in.inflow = ordinatesOf(inflow);
   in.inflowDt = inflow.DT;
   in.base = inflow.BASE;
   in.area = inflow.DA;
@@ -227,42 +240,61 @@
   in.requestedDt = dtOut;
   in.table = &ctx.tables.travel;
   in.fall = ctx.tables.fall[static_cast<std::size_t>(v.idOut)];
-  const float length = ctx.tables.travel.length;
-  ChannelRoutingResult r = routeChannel(in);
-  recordBalance(ctx, r, inflow);
-
-  const ResultLine inLine{v.idIn,       inflow.NHYD, inflow.HYDNAME,   inflow.DA,          inflow.QPEAK,
-                          inflow.TPEAK, inflow.RV,   r.maxInflowDepth, r.maxInflowVelocity};
-  const float area = inflow.DA;
-  const float base = inflow.BASE;
-
-  // The outflow through the one producer path: the earliest of equal highest
-  // ordinates is the peak and the volume is summed from the start.
+  return in;
+}
+
+// The outflow through the one producer path: the earliest of equal highest
+// ordinates is the peak and the volume is summed from the start. The ordinates
+// are moved out of `r`; its other values stay.
+void storeOutflow(model::RunContext& ctx, const RouteValues& v, const ChannelRoutingInput& in,
+                  ChannelRoutingResult& r) {
   hydrograph::Produced p;
   p.nhyd = v.nhyd;
   p.dt = r.dt;
-  p.da = area;
-  p.base = r.dry && !r.basePassed ? 0.0f : base;
+  p.da = in.area;
+  p.base = r.dry && !r.basePassed ? 0.0f : in.base;
   p.q = std::move(r.q);
   hydrograph::storeProduced(ctx, v.idOut, std::move(p));
-  model::Hydrograph& h = ctx.store[v.idOut];
+  // A dry outflow has no time of peak, not even the start time.
+  if (r.dry) ctx.store[v.idOut].TPEAK = 0.0f;
+}
+
+// A dry inflow: a note in place of the results lines, and the marker of a
+// warning on the summary line that follows.
+void reportDry(model::RunContext& ctx) {
+  putBlank(*ctx.out.detailed);
+  run::issue(ctx, msg::kChannelInflowDry, Severity::Note);
+  putBlank(*ctx.out.detailed);
+  run::markNext(ctx, Severity::Warning);
+}
+
+} // namespace
+
+void routeStage(model::RunContext& ctx, const RouteValues& v, RouteCaller caller) {
+  if (caller == RouteCaller::Route) ctx.run.label = "ROUTE";
+  if (!checkRouting(ctx, v)) return;
+  hydrograph::setReference(ctx, v.idOut, v.nhyd);
+  const model::Hydrograph& inflow = ctx.store[v.idIn];
+  const float dtOut = stepHours(v.rdt, inflow.DT);
+  if (caller == RouteCaller::Route) printRouteHeading(ctx, v, dtOut);
+
+  const ChannelRoutingInput in = routingInput(ctx, v, dtOut);
+  ChannelRoutingResult r = routeChannel(in);
+  recordBalance(ctx, r, inflow);
+  // The inflow's figures are taken before the outflow is stored.
+  const ResultLine inLine = resultLine(v.idIn, inflow, r.maxInflowDepth, r.maxInflowVelocity);
+  storeOutflow(ctx, v, in, r);
+
   if (r.dry) {
-    static const fortran::Format kBlank("(' ')");
-    run::put(*ctx.out.detailed, kBlank);
-    run::issue(ctx, msg::kChannelInflowDry, Severity::Note);
-    run::put(*ctx.out.detailed, kBlank);
-    h.TPEAK = 0.0f; // a dry outflow has no time of peak, not even the start time
-    run::markNext(ctx, Severity::Warning);
-    reportOutflow(ctx, v, r.dt, length, r.maxInflowVelocity, r.maxInflowDepth);
-    return;
-  }
-  reportStepMessages(ctx, r);
-  const ResultLine outLine{
-      v.idOut, h.NHYD, h.HYDNAME, h.DA, h.QPEAK, h.TPEAK, h.RV, r.maxOutflowDepth, r.maxOutflowVelocity};
-  printResults(ctx, caller, inLine, outLine, base);
-  reportTrouble(ctx, r);
-  judgeLength(ctx, in);
-  reportOutflow(ctx, v, r.dt, length, r.maxInflowVelocity, r.maxInflowDepth);
+    reportDry(ctx);
+  } else {
+    reportStepMessages(ctx, r);
+    const ResultLine outLine = resultLine(v.idOut, ctx.store[v.idOut], r.maxOutflowDepth, r.maxOutflowVelocity);
+    printResults(ctx, caller, inLine, outLine, in.base);
+    reportTrouble(ctx, r);
+    judgeLength(ctx, in);
+  }
+  reportOutflow(ctx, v, r);
 }
 
 void routeCommand(model::RunContext& ctx) {
